The dialog that saves an edition opens with "Aceptar" disabled and never says why; the user has to guess that the source is missing. It also accepts any date the box allows without comment, so today's default left untouched by mistake, or a date in the future, goes through unnoticed, although later comparisons rely on that edition.

While the user fills it in, the dialog should say in Spanish words which date the edition will carry, point out when that date is today or later than today, and say when the source is missing. A future date must still be accepted.

The dialog has one rule for its "Aceptar" button: the source must not be blank. Today that rule lives in two places. The constructor calls `setEnabled(false)` once, because the source box starts empty and `textChanged` only fires on a change. After that, a lambda on `textChanged` enables the button when the trimmed text is not empty. The rule itself is right, but the user sees only its effect, a greyed button, with no text that explains it.

The date gets even less attention. Nothing in the constructor listens to the date box, so the dialog reacts to the source and never to the day. The box starts at today unless the user changes it, which makes the default easy to leave in place when the figures belong to an earlier publication. A date in the future is just as silent. Since new calculations are compared with the saved edition, a wrong day is probably noticed only much later.

What I want is one line under the two boxes that describes the edition as it stands at that moment. It always names the date, because the date always has a value. It adds a request for the source only while the source is missing. That way the line explains the disabled button, and it still has something useful to say once the button is enabled.

I considered a tooltip on "Aceptar" instead. It would need the user to hover over a disabled button, and it would say nothing about the date to somebody who has already typed a source. A message box after pressing "Aceptar" would reach everybody, but it would interrupt the normal case, where today's date is correct. A permanent line costs neither a click nor a question.

The date has to be written with the month in words. Take 5 March 2026 and 3 May 2026: in figures they differ only in the order of 05 and 03, while "5 de marzo de 2026" and "3 de mayo de 2026" cannot be confused. `QLocale` can format this, with "de" quoted in the pattern. I fix the locale to Spanish, because the texts around it are Spanish literals and a system set to another language would otherwise put a foreign month name in the sentence.

There are three cases for the day. If it equals today, the line says "la fecha de hoy" and then the date, so an untouched default is stated openly. If it is later than today, the line says so and asks the user to check it. Any earlier day is simply named, since entering a past publication is ordinary. I keep the future case as a notice and leave the button alone, because an edition announced for the next period may be legitimate and the dialog accepts such a date now.

Suppose today is 5 March 2026. On opening, the present dialog shows a disabled button and no explanation. With the new line it reads "La edición llevará la fecha de hoy, 5 de marzo de 2026. Escriba la fuente para poder aceptar." and the button is equally disabled. If the user types "Boletín" and picks 3 May 2026, the button is enabled both before and after the change, but now the line reads "La edición llevará la fecha del 3 de mayo de 2026, posterior a hoy: compruebe que es la correcta."

The button and the line must never disagree, so one lambda, `refrescar`, updates both. It is connected to `textChanged` of the source and `dateChanged` of the date, and the constructor calls it once directly. That first call replaces the explicit `setEnabled(false)`: the source is empty at that point, so the button is disabled by the same rule that applies later. Both the button and the text ask `Fuente()`, which trims, so a source of three spaces still counts as missing. The comment in `Fuente()` describes a separate, similar test and needs to say that the test now reads this same text.

The label needs some care with its layout. Its text changes while the user types, and a word-wrapped label that goes from one line to two would shift everything below it. I reserve the height of two text lines and align the text to the top. I also leave the typed source out of the sentence. It is already in the box above, and a long source without spaces could not wrap and would push the dialog wider.

The text belongs to this dialog and not to `CrearCajasEdicion`. The window that updates editions builds its boxes with the same function and already checks `Fuente()` alongside messages of its own, so a second line there would probably repeat it. The helpers therefore stay local to this source file, and the struct, the getters and the values handed to callers keep their form. Today's date is read each time the text is built, so a dialog left open past midnight uses the new day at its next update.

A test can find the label by its object name, `lblEstado`, and should pin down the state right after construction: button disabled, text asking for the source. Then it should type a source and see the request disappear while the button is enabled, and replace it with spaces and see both return. For the date it should use days relative to the current one: today, yesterday and tomorrow each give a different sentence, and tomorrow with a source must leave "Aceptar" enabled.

@@ -1,8 +1,9 @@
 /*
  * Asks for the date and the source of an edition and hands both back as values; nothing here
  * writes the edition itself. The two boxes come from a free function that takes any parent, and
- * the dialog adds the explanation, the folder and the buttons around them. The getters forward to
- * those boxes, so a caller reads them while the dialog still exists.
+ * the dialog adds the explanation, the folder and the buttons around them, with a line that says
+ * which date the edition will carry and whether the source is missing. The getters forward to those
+ * boxes, so a caller reads them while the dialog still exists.
  */
 #include "ui/dialogs/DialogoEdicion.h"
 
@@ -13,10 +14,41 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The day with its month in words, "5 de marzo de 2026", so that a swapped day and month stand out.
+// The locale is fixed because the texts around it are Spanish on every system.
+QString FechaEnPalabras(QDate dia) {
+    return QLocale(QLocale::Spanish).toString(dia, u"d 'de' MMMM 'de' yyyy"_s);
+}
+
+// What the state line says of the two boxes: always the date, and the source only while it is missing.
+// A future date is pointed out and not refused.
+QString TextoEstado(const CajasEdicion& cajas) {
+    const QDate dia = cajas.fecha->date();
+    const QDate hoy = QDate::currentDate();
+    const QString palabras = FechaEnPalabras(dia);
+    QString texto;
+    if (dia == hoy) {
+        texto = u"La edición llevará la fecha de hoy, %1."_s.arg(palabras);
+    } else if (dia > hoy) {
+        texto = u"La edición llevará la fecha del %1, posterior a hoy: compruebe que es la correcta."_s.arg(palabras);
+    } else {
+        texto = u"La edición llevará la fecha del %1."_s.arg(palabras);
+    }
+    if (cajas.Fuente().isEmpty()) {
+        texto += u" Escriba la fuente para poder aceptar."_s;
+    }
+    return texto;
+}
+
+} // namespace
 
 DialogoEdicion::DialogoEdicion(const QString& tipo, const QString& carpeta, QWidget* parent) : QDialog(parent) {
     setObjectName(u"frmGuardarEdicion"_s);
@@ -37,6 +69,13 @@
     formulario->addRow(u"Fecha de la edición:"_s, m_cajas.fecha);
     formulario->addRow(u"Fuente:"_s, m_cajas.fuente);
 
+    auto* estado = new QLabel(this);
+    estado->setObjectName(u"lblEstado"_s);
+    estado->setWordWrap(true);
+    estado->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the rows below stay put when the text grows or shrinks.
+    estado->setMinimumHeight(2 * estado->fontMetrics().lineSpacing());
+
     auto* destino = new QLabel(u"Se guarda en su carpeta de ediciones: %1"_s.arg(carpeta), this);
     destino->setObjectName(u"lblCarpeta"_s);
     destino->setWordWrap(true);
@@ -46,20 +85,25 @@
     QPushButton* aceptar = botones->addButton(u"Aceptar"_s, QDialogButtonBox::AcceptRole);
     aceptar->setObjectName(u"cmbAceptar"_s);
     aceptar->setDefault(true);
-    // The source box starts empty and textChanged fires only on a change, so the button has to be
-    // turned off here first.
-    aceptar->setEnabled(false);
     QPushButton* cancelar = botones->addButton(u"Cancelar"_s, QDialogButtonBox::RejectRole);
     cancelar->setObjectName(u"cmbCancelar"_s);
     connect(botones, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Every comparison names the edition's source, so an edition is not saved without one.
-    connect(m_cajas.fuente, &QLineEdit::textChanged, aceptar,
-            [aceptar](const QString& texto) { aceptar->setEnabled(!texto.trimmed().isEmpty()); });
+    // Every comparison names the edition's source, so an edition is not saved without one. The button
+    // and the state line change together, so the line always explains a disabled button.
+    const auto refrescar = [this, estado, aceptar] {
+        aceptar->setEnabled(!m_cajas.Fuente().isEmpty());
+        estado->setText(TextoEstado(m_cajas));
+    };
+    connect(m_cajas.fuente, &QLineEdit::textChanged, this, refrescar);
+    connect(m_cajas.fecha, &QDateEdit::dateChanged, this, refrescar);
+    // Both signals fire only on a change, so the first state has to be set here.
+    refrescar();
 
     auto* columna = new QVBoxLayout(this);
     columna->addWidget(explicacion);
     columna->addLayout(formulario);
+    columna->addWidget(estado);
     columna->addWidget(destino);
     columna->addWidget(botones);
     // A word-wrapped label can shrink to a narrow column; this minimum keeps the explanation in
@@ -83,8 +127,8 @@
 }
 
 QString CajasEdicion::Fuente() const {
-    // Trimmed like the test that enables "Aceptar", so the text judged there is the text returned
-    // here.
+    // Trimmed, so that blanks alone count as no source. The test that enables "Aceptar" reads this
+    // same text.
     return fuente->text().trimmed();
 }
 
